The report tests let some wrong reports pass. The cases for the closing report check the conversion time line by its length alone, so a wrong digit goes unnoticed. The flush tests compare a count and the final text, so a flush in the wrong place can hide behind a correct total. Some alias names are only ever expected at their default values. Make these checks exact: the full closing text, with run times from one second to over an hour, a flush exactly at each line end, and all nine alias names changed. Existing checks must stay at least as strict.

I start with the closing report, because that is where the weakest check sits. The test named LinesUnderTheirConditions writes a report with the current time as its start, cuts as many characters off the end as the expected time line has, and compares the rest with the Before text of the case. After that it looks for the label of the time line and compares only the size of what follows. The digit and the words after the label are never compared with anything in this loop.

The expected time line, from the arrow to the closing empty line, is 33 characters long. For the case with no records, a report that ends in "7 seconds" has a time line of the same 33 characters, and so does one that ends in "0 minutes". Under the present lines both pass in this loop. With a comparison of the whole text, only "0 seconds" passes.

The reason for the loose check is real. The writer takes only a start time, so it has to read the clock itself, and the second may change between the test's reading and the writer's. The present comment says so, and it accepts "1 seconds" because that is as long as "0 seconds".

The neighbouring test, ConversionTimeCountsFromStart, already solves the same problem in a better way. It reads the clock before and after the call and uses the report only if both readings agree, with at most five tries. When the second has not changed during the call, the elapsed time is known and the whole text can be compared. So the cause of the weak check is only that this technique is locked inside one test.

I therefore move the loop into a helper, closingReport, which takes the counters and the number of seconds since the start and returns the text of a call during which the clock held still. Both tests then become a single exact comparison per case. I prefer this to accepting either 0 or 1 seconds in the first loop, because that would still accept a writer that is off by one.

If the clock changes during all five calls, the present test stops with FAIL. That macro returns from a function without a value, so it does not fit a helper that returns a string. The helper uses ADD_FAILURE with the same message and returns an empty text, which also fails the comparison that follows. A run in which the clock never holds still therefore fails, as it does today.

No check is lost by dropping the ASSERT_GE on the size. It protects the subtraction in substr, and the new code does no such subtraction. A text that is too short now fails the comparison directly, and the failure message shows the complete text on both sides.

With the helper in place, the time test can cover more than one length of run at little cost. Today it knows only 75 seconds. I use 1, 75 and 3661 seconds, the last being an hour, a minute and a second. The writer is documented to count whole seconds from the start time, so the expected lines are "1 seconds", "75 seconds" and "3661 seconds". A writer that begins to split long runs into hours or minutes would fail at 3661. The plural after 1 looks odd, but the present comment names exactly that text, so I pin it as it is.

The closing cases also lack a mix of two conditions. The UTF-8 to ISO case has 2 records, and its text begins directly with "Ready". I put a case with 2500 records and 5 such conversions beside it. Its text begins with a line end, which closes the line of progress dots, and ends its statistics with the conversion line. Seen as a whole, the report must show both effects together.

The second weakness is in the flush tests. CountingBuffer keeps the number of syncs and the text at the last one, and the settings test expects 12 syncs and a last flush that covers everything. Suppose a writer sends three lines of two characters each, "a", "b" and "c" with their line ends, and flushes after 2, 2 and 6 characters. The count is 3 and the last flush is complete, so checks of this kind pass, although the second line waits for the third.

To see this, the buffer must remember where each flush happened and not just how many there were. I let sync also store the size of the text in FlushedSizes. The function lineEnds computes, from the final text, how many characters there are up to and including each line end. In the example it gives 2, 4 and 6, which differs from 2, 2 and 6, so the test fails. Sizes are enough here, because the text only grows while the report is written, and a vector of numbers is easier to read in a failure message than a list of growing texts.

I keep the counts of 12 and 10 and the comparison of Flushed with the final text. The count pins the number of lines, which the comparison of positions alone does not do, since both of its sides come from the same report. The final comparison still catches text written after the last line end. The two flush tests write the same reports as before, and a writer that ends each line with a flush satisfies the new comparison.

The third gap concerns the alias names. The case just above the place where I work expects "aID     = xml:id" and "aDT     = datetime", which are the defaults in Settings. The case below it changes aDT, but aID stays at its default there as well. A report that printed a fixed "xml:id" instead of the setting would probably go unnoticed. I give a new case nine names that all differ from their defaults and from each other, so a fixed text or a swapped label fails. I choose plain lowercase names because the report shows names as the document writes them, and the replacement of the colon already has its own case.

Finally, the comment at the top of the file says that the time line is checked only by its length and that each settings case changes only a few fields. Neither statement is true afterwards, so I reword both. The buffer and the helper need vector and cstddef, which I include directly. Only the tests change, and each new expectation extends a behaviour that the present cases or the declarations already state. What the cases should pin down is therefore the exact text, the exact position of each flush, and the setting behind each name.

@@ -1,16 +1,18 @@
 /*
  * Tests the settings report and the closing report, both written into a stream. Each settings case
- * changes only a few fields of a common base and compares the whole report with expected text
- * assembled from a shared head and tail. The closing cases compare everything before the time line
- * exactly, and check the time line only by its length, because a second may pass during the call.
- * A stream buffer that counts its syncs checks that both writers flush at every line end.
+ * changes some fields of a common base and compares the whole report with expected text assembled
+ * from a shared head and tail. The closing cases compare the whole report as well, the time line
+ * included: a report counts only if the clock's second stayed the same during the call. A stream
+ * buffer that notes each sync checks that both writers flush at every line end and nowhere else.
  */
 #include "driver/report.h"
 
+#include <cstddef>
 #include <ctime>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -173,6 +175,34 @@
                      "                      aSource = source\n"
                      "                      aDT     = datetime\n"
                      "                      aID     = xml:id\n"
+                     "\n"},
+      {"all nine alias names changed",
+       [](Settings& S) {
+         // No name keeps its default and no two are equal, so neither a fixed text nor a swapped
+         // label can pass.
+         S.AliasGiven = true;
+         S.eRoot = "table";
+         S.eRecord = "row";
+         S.eItem = "cell";
+         S.aName = "column";
+         S.aValue = "content";
+         S.aNum = "position";
+         S.aSource = "origin";
+         S.aDT = "written";
+         S.aID = "key";
+       },
+       DefaultHead + "-> Suppressing      : nothing\n"
+                     "-> Writing Rec Num  : No\n"
+                     "-> Writing Rec ID   : No\n"
+                     "-> TAG Names        : eRoot   = table\n"
+                     "                      eRecord = row\n"
+                     "                      eItem   = cell\n"
+                     "                      aName   = column\n"
+                     "                      aValue  = content\n"
+                     "                      aNum    = position\n"
+                     "                      aSource = origin\n"
+                     "                      aDT     = written\n"
+                     "                      aID     = key\n"
                      "\n"},
       {"alias names as the document writes them",
        [](Settings& S) {
@@ -206,19 +236,30 @@
   }
 }
 
-// Counts every flush, so a test can see that each line is flushed as it ends.
+// How many characters Text holds up to and including each of its line ends.
+std::vector<std::size_t> lineEnds(const std::string& Text) {
+  std::vector<std::size_t> Ends;
+  for (std::size_t At = Text.find('\n'); At != std::string::npos; At = Text.find('\n', At + 1))
+    Ends.push_back(At + 1);
+  return Ends;
+}
+
+// Counts every flush and notes where it came, so a test can see that each line is flushed as it
+// ends.
 class CountingBuffer : public std::stringbuf {
 public:
   int Syncs = 0;
-  std::string Flushed; // what had been written at the last flush
+  std::string Flushed;                   // what had been written at the last flush
+  std::vector<std::size_t> FlushedSizes; // how many characters had been written at each flush
 
 protected:
   // Called on every flush of a stream using this buffer; it records the text present at that
   // moment, so a later comparison with str() shows whether anything was written after the last
-  // flush.
+  // flush, and its size, which lineEnds gives for a flush at a line end.
   int sync() override {
     ++Syncs;
     Flushed = str();
+    FlushedSizes.push_back(Flushed.size());
     return std::stringbuf::sync();
   }
 };
@@ -229,6 +270,7 @@
   quillon::writeSettingsReport(baseSettings(), Log);
   // Defaults give 8 head lines plus 4 tail lines.
   EXPECT_EQ(Buffer.Syncs, 12); // 12 lines, each ended by a flush
+  EXPECT_EQ(Buffer.FlushedSizes, lineEnds(Buffer.str()));
   EXPECT_EQ(Buffer.Flushed, Buffer.str());
 }
 
@@ -263,44 +305,47 @@
      {2, 3, 4, 0, 5},
      "Ready\n\nStatistics:\n-> 2 records\n-> 3 lines (source)\n-> 4 elements\n"
      "-> 5 conversions from UTF-8 to ISO-8859-1/ANSI\n"},
+    {"2500 records and UTF-8 to ISO conversions",
+     {2500, 2502, 4999, 0, 5},
+     "\nReady\n\nStatistics:\n-> 2500 records\n-> 2502 lines (source)\n-> 4999 elements\n"
+     "-> 5 conversions from UTF-8 to ISO-8859-1/ANSI\n"},
     {"counts beyond 32 bits",
      {3000000000LL, 3000000001LL, 9000000000LL, 0, 0},
      "\nReady\n\nStatistics:\n-> 3000000000 records\n-> 3000000001 lines (source)\n"
      "-> 9000000000 elements\n"},
 };
 
+// The closing report of a run that started SecondsAgo seconds before the call. The writer reads
+// the clock itself, so a report counts only if the second stayed the same across the call, with
+// up to five tries; after that the test fails and the text is empty.
+std::string closingReport(const RunCounters& Counters, std::time_t SecondsAgo) {
+  for (int Attempt = 0; Attempt < 5; ++Attempt) {
+    const std::time_t Before = std::time(nullptr);
+    std::ostringstream Log;
+    quillon::writeClosingReport(Counters, Before - SecondsAgo, Log);
+    if (std::time(nullptr) == Before)
+      return Log.str();
+  }
+  ADD_FAILURE() << "the clock never held still for one call";
+  return "";
+}
+
 TEST(ClosingReport, LinesUnderTheirConditions) {
   for (const ClosingCase& C : ClosingCases) {
     SCOPED_TRACE(C.Name);
-    std::ostringstream Log;
-    // The start is now, so the elapsed time is 0, or 1 if a second passes during the call.
-    quillon::writeClosingReport(C.Counters, std::time(nullptr), Log);
-    const std::string Tail = "-> Conversion time : 0 seconds \n\n";
-    const std::string Got = Log.str();
-    // a second may tick over during the call; the time itself is checked below
-    ASSERT_GE(Got.size(), Tail.size());
-    // "1 seconds" is as long as "0 seconds", so cutting off the tail's length leaves the same text
-    // either way.
-    EXPECT_EQ(Got.substr(0, Got.size() - Tail.size()), C.Before);
-    // Checks the time line by length only, so a tick of one second still passes.
-    EXPECT_EQ(Got.substr(Got.find("-> Conversion time : ")).size(), Tail.size());
+    EXPECT_EQ(closingReport(C.Counters, 0),
+              std::string(C.Before) + "-> Conversion time : 0 seconds \n\n");
   }
 }
 
 TEST(ClosingReport, ConversionTimeCountsFromStart) {
-  // Starting 75 s back gives 75 or 76 depending on when the writer reads the clock; a pass counts
-  // only if the second stayed the same across the call, with up to five tries.
-  for (int Attempt = 0; Attempt < 5; ++Attempt) {
-    const std::time_t Before = std::time(nullptr);
-    std::ostringstream Log;
-    quillon::writeClosingReport(RunCounters{}, Before - 75, Log);
-    if (std::time(nullptr) != Before)
-      continue; // the clock moved during the call: measure again
-    EXPECT_EQ(Log.str(), "Ready\n\nStatistics:\n-> 0 records\n-> 0 lines (source)\n"
-                         "-> 0 elements\n-> Conversion time : 75 seconds \n\n");
-    return;
-  }
-  FAIL() << "the clock never held still for one call";
+  // The unit stays the second in longer runs too: 3661 s are an hour, a minute and a second.
+  for (const int Seconds : {1, 75, 3661}) {
+    EXPECT_EQ(closingReport(RunCounters{}, Seconds),
+              "Ready\n\nStatistics:\n-> 0 records\n-> 0 lines (source)\n-> 0 elements\n"
+              "-> Conversion time : " +
+                  std::to_string(Seconds) + " seconds \n\n");
+  }
 }
 
 TEST(ClosingReport, EveryLineIsFlushed) {
@@ -310,6 +355,7 @@
   // The five statistics lines here are the "Statistics:" heading, records, lines, elements, and
   // one ISO-to-UTF-8 conversion line for the count of 1.
   EXPECT_EQ(Buffer.Syncs, 10); // dots line end, Ready, empty, 5 statistics, time, empty
+  EXPECT_EQ(Buffer.FlushedSizes, lineEnds(Buffer.str()));
   EXPECT_EQ(Buffer.Flushed, Buffer.str());
 }
 
